Duration text such as "duration 5 to 2 days" or "duration less than 0 weeks" gives a valid range whose low bound lies above its high bound. Ranges read from text like this should run from the shorter to the longer duration, so that comparisons against them make sense.

Two paths can produce an inverted range. In the "to" form, SetFromText puts the first number in m_nLowAmount and the second in m_nHighAmount, whatever their order, and then sets m_bValid. In CompleteRange, a missing low bound takes MinimumAmount of the high unit, which is 1, and any high amount below 2 moves the low unit one step down through SmallerUnit. That step suits a high amount of 1, but not 0, because one of any unit is longer than zero.

With "duration 5 to 2 days", the present result is low 5 and high 2, both in days. I want low 2 and high 5. With "duration less than 0 weeks", CompleteRange currently gives a low bound of 1 day against a high bound of 0 weeks, so the low bound is 86400 seconds and the high bound is 0. I want 0 weeks on both sides.

For the "to" form I could reject reversed numbers, but both amounts and the unit are perfectly readable, and discarding them loses a stated duration. Both bounds share the unit u, so comparing the two amounts is enough and no conversion to seconds is needed. For the zero case I prefer to handle it in CompleteRange, since the low bound is chosen there. Reusing the high unit with an amount of 0 keeps both ends set, because only -1 marks an amount as unset. HasRange therefore still reports true.

Ranges already in order keep their values, and equal numbers such as "duration 3 to 3 days" still give 3 on both sides. A high amount of 1 still steps the low unit down, and larger amounts still start at 1 of the same unit. The comment saying that the order is not checked has to change too. A test should pin down both inverted inputs, an ordered range, and "less than 1 week" as the neighbour of the zero case.

@@ -148,10 +148,16 @@
 void CqPEDCodeValueTemporalConceptDuration::CompleteRange()
 {
     // A missing low bound takes MinimumAmount of the high unit. When the high amount is below 2,
-    // as in "less than 1 week", the low bound's unit drops one step.
+    // as in "less than 1 week", the low bound's unit drops one step. Even one of the smaller unit
+    // lies above a high amount of 0, so the low bound is then 0 as well.
     if (m_nLowAmount == -1 && m_nHighAmount != -1) {
-        m_nLowAmount = MinimumAmount(m_nHighUnit);
-        m_nLowUnit = m_nHighAmount < 2 ? SmallerUnit(m_nHighUnit) : m_nHighUnit;
+        if (m_nHighAmount == 0) {
+            m_nLowAmount = 0;
+            m_nLowUnit = m_nHighUnit;
+        } else {
+            m_nLowAmount = MinimumAmount(m_nHighUnit);
+            m_nLowUnit = m_nHighAmount < 2 ? SmallerUnit(m_nHighUnit) : m_nHighUnit;
+        }
     }
     if (m_nLowAmount != -1 && m_nHighAmount == -1) {
         const int64_t lowSeconds = ToSeconds(m_nLowAmount, m_nLowUnit);
@@ -209,11 +215,13 @@
     const int32_t u = UnitFromWord(w[4]);
     if (u == unitNone)
         return;
-    // "duration 2 to 5 days" sets a range of 2 to 5, both in days, and the order of the bounds is
-    // not checked.
+    // "duration 2 to 5 days" sets a range of 2 to 5, both in days. The smaller amount is always
+    // the low bound, so "duration 5 to 2 days" gives the same range.
     if (IsAllDigits(w[1]) && IsAllDigits(w[3]) && w[2] == "to") {
-        m_nLowAmount = DigitsToInt(w[1]);
-        m_nHighAmount = DigitsToInt(w[3]);
+        const int32_t first = DigitsToInt(w[1]);
+        const int32_t second = DigitsToInt(w[3]);
+        m_nLowAmount = first < second ? first : second;
+        m_nHighAmount = first < second ? second : first;
         m_nLowUnit = m_nHighUnit = u;
         m_bValid = true;
     } else if (IsAllDigits(w[3]) && w[1] == "less" && w[2] == "than") {
